Widen the ProgramData tests so that field reads and writes are pinned over their whole ranges. Today they rest on a few hand-picked bytes. The check for a field past the end looks only at a byte outside the program, so a partial read could pass. Nothing confirms that writing a name or a tuning leaves the other bytes alone. We want fields of one to four bytes, reads up to the last byte, slider values from 78 up, and every raw tuning byte covered. The program bytes must survive exactly, so a slip here would corrupt sounds unnoticed.

The program bytes are a fixed block of 448, and the class promises to preserve them byte for byte. Descriptors read numbers and texts out of that block, while the name and tuning setters write into it. A mistake in either direction raises no error; it shows a wrong column text or damages a neighbouring field. The tests are therefore the place where the exact rules have to be held, and at present they hold them only at a few points.

The weakest check is the one on pastEnd. It describes a two-byte field at offset 447 with bit position 0 and a width of 8. Bit positions count from the most significant bit, and the bytes are little-endian, so those eight bits belong to offset 448, which is already outside the block. A reader that skipped the missing byte and still used offset 447 would also return 0, and the check would pass although the field was not refused.

An example makes this concrete. Suppose every program byte is 0x5a. With the present bit position 0, a lenient reader that treats the missing byte as zero returns 0, and so does a correct one. With bit position 8, the same field selects the byte at 447, which is inside the program. The lenient reader then returns 0x5a, while the documented result is still 0, so the two behaviours separate.

I want both sides of that limit for each supported byte count. A field of one to four bytes whose last byte is offset 447 must return 0x5a, and the same field moved one byte further must return 0. Selecting the least significant byte means a bit position of 8 * (byteCount - 1). For a single byte, the moved field starts at 448 and lies wholly outside. I keep the present pastEnd check as it is and put the stronger pair in a test of its own.

Bit positions need the same care. I lay the bytes 34 f2 56 78 from offset 10, which makes the two-byte field 0xf234 and the four-byte field 0x7856f234. Bit position 0 with a width of 4 must give 0xf from the two-byte field. A reader counting from the least significant end would give 4, and a big-endian reader would give 3, so this one case rules out both mistakes.

Not every case is that telling. Bit position 4 with a width of 8 in the two-byte field gives 0x23 whichever end the count starts from, because the window sits in the middle. I still want it, since it crosses a byte boundary, but it has to stand beside asymmetric cases. The three-byte field supplies another: position 4 with a width of 12 in 0x56f234 gives 0x6f2.

Sign extension depends on the field's own width rather than on whole bytes. The four bits 0xf read as signed must give -1, while the signed four bits 0x2 must stay 2. The whole signed field 0xf234 is 62004 - 65536, that is -3532. I also include a signed byte from the middle of the four-byte field, where 0xf2 gives -14. The descriptor range is the full 16-bit one and holds every expected value, so the test takes no position on clamping in getValue.

For the slider, the case table has one value above the maximum, 200, whose comment says that it is clamped to 78. One sample does not show where clamping starts or whether it holds to the top. Byte 72 set to 79 is not checked at all today. Checking 78 to 255 expects "GATE TIME" for 79 and for 255 as well, and it still includes 200, so the single row can give way to the range without losing its check.

That loop needs a program with one changed byte, which the table loop already builds by hand from a vector copy. I move those steps into a small helper, programWithByte, and use it in both loops. The meaning stays the same: start from the init program, replace one byte, and send the whole block through setBytes. I prefer this to a test fixture, because each case wants a fresh program and there is no shared state to set up.

The name checks look at the twelve characters and the zero byte at offset 16, but not at what lies around them. A setter that padded too far would clear bytes behind the name, and reading the name back would not reveal it, since reading stops at the zero byte. I compare every byte outside offsets 4 to 16 with getInitProgram, which is the constant that a new program starts from. The comparison comes after several names, so damage from any of the calls that is not written back remains visible.

I add a name of exactly twelve characters as well. The present names around that length are one that is cut and one that is padded, and an off-by-one in the limit tends to show at equality. "TwelveLetter" must come back whole, with neither a space nor a cut. It also serves as the last write before the comparison of the surrounding bytes.

For tuning, the table loop checks that entries other than 0 turn back into their raw value, and it can only do so for the rows that it has. A raw byte has just 256 values, so I can check them all cheaply. Raw values 0 to 22 are their own entries, and 128 to 139 map to 23 to 34, which is a shift of 105. Everything else plays entry 0. getTuning returns the raw value except for 255, which it reads as 0.

I write the expected entry from these numbers instead of calling rawValueToEntry to get it, because a test that borrows the mapping would agree with any mistake in it. That function is compared separately, so the program and ProgramTuning are pinned to the same answer. Each round also checks that only offset 78 has changed, using the same comparison as the name test. The table remains, since it documents the names beside their entries.

All the expectations follow from the declared contracts: little-endian fields, bit positions from the top, 0 past the end, and raw bytes stored as given. No production code has to change for this, and I add no checks on serialization, which is a separate concern with its own format. In the sweeps, I attach the value, offset or byte count to the checks whose failure would otherwise be hard to place. The helper signature names std::uint8_t, so I include cstdint directly instead of relying on the project headers for it.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include <vector>
@@ -20,6 +21,29 @@
 
 using data::ProgramData;
 using data::ProgramParameterDescriptor;
+
+// The init program with one byte changed, so every other field keeps its init value.
+ProgramData programWithByte(size_t offset, std::uint8_t value)
+{
+    ProgramData program;
+    std::vector<std::uint8_t> bytes(program.getBytes(), program.getBytes() + ProgramData::size);
+    bytes[offset] = value;
+    program.setBytes(bytes.data(), bytes.size());
+    return program;
+}
+
+// Checks that every byte before first and from first + count on still has its init value.
+void expectInitBytesOutside(const ProgramData& program, size_t first, size_t count)
+{
+    const auto& init = ProgramData::getInitProgram();
+    for (size_t i = 0; i < ProgramData::size; ++i)
+    {
+        if (i < first || i >= first + count)
+        {
+            EXPECT_EQ(init[i], program.getByte(i)) << i;
+        }
+    }
+}
 
 TEST(ProgramDataTest, InitProgramLayout)
 {
@@ -71,17 +95,19 @@
         {72, 17, ProgramParameterDescriptor::sliderAssign(), "VCO1 PITCH"},
         {72, 71, ProgramParameterDescriptor::sliderAssign(), "VOICEMODE DEPTH"},
         {72, 78, ProgramParameterDescriptor::sliderAssign(), "GATE TIME"},
-        {72, 200, ProgramParameterDescriptor::sliderAssign(), "GATE TIME"}, // clamped to 78
     };
     for (const auto& c : cases)
     {
-        ProgramData program;
-        // Only the one byte is changed in a copy of the init bytes, so every other field keeps its
-        // init value.
-        std::vector<std::uint8_t> bytes(program.getBytes(), program.getBytes() + ProgramData::size);
-        bytes[c.offset] = c.value;
-        program.setBytes(bytes.data(), bytes.size());
+        const auto program = programWithByte(c.offset, c.value);
         EXPECT_EQ(c.text, c.descriptor.getText(program)) << c.offset << " " << int(c.value);
+    }
+
+    // Slider values above 78 are clamped to 78 and show its text.
+    const auto& slider = ProgramParameterDescriptor::sliderAssign();
+    for (int value = 78; value <= 255; ++value)
+    {
+        const auto program = programWithByte(72, static_cast<std::uint8_t>(value));
+        EXPECT_EQ("GATE TIME", slider.getText(program)) << value;
     }
 }
 
@@ -103,6 +129,59 @@
     // 0 instead of reading outside them.
     const ProgramParameterDescriptor pastEnd{"E", "E", 0, 100, 447, 2, 0, 8, false, 0};
     EXPECT_EQ(0, pastEnd.getValue(program));
+}
+
+TEST(ProgramDataTest, DescriptorsCountBitsFromTheMostSignificantOne)
+{
+    struct Case
+    {
+        int byteCount;
+        int bitPosition;
+        int bitWidth;
+        bool isSigned;
+        int value;
+    };
+    // The bytes from offset 10 on are 34 f2 56 78. Read little-endian, fields of one to four bytes
+    // hold 0x34, 0xf234, 0x56f234 and 0x7856f234.
+    const Case cases[] = {
+        {1, 0, 4, false, 0x3},    {1, 4, 4, false, 0x4}, {2, 0, 4, false, 0xf},
+        {2, 4, 8, false, 0x23},   {2, 0, 4, true, -1},   {2, 4, 4, true, 2},
+        {2, 0, 16, true, -3532},  {3, 4, 12, false, 0x6f2}, {4, 0, 8, false, 0x78},
+        {4, 16, 8, true, -14},    {4, 24, 8, false, 0x34},
+    };
+    std::vector<std::uint8_t> bytes(ProgramData::size, 0);
+    bytes[10] = 0x34;
+    bytes[11] = 0xf2;
+    bytes[12] = 0x56;
+    bytes[13] = 0x78;
+    ProgramData program;
+    program.setBytes(bytes.data(), bytes.size());
+    for (const auto& c : cases)
+    {
+        const ProgramParameterDescriptor field{
+            "F", "F", -32768, 32767, 10, c.byteCount, c.bitPosition, c.bitWidth, c.isSigned, 0};
+        EXPECT_EQ(c.value, field.getValue(program))
+            << c.byteCount << " " << c.bitPosition << " " << c.bitWidth;
+    }
+}
+
+TEST(ProgramDataTest, DescriptorsReadUpToTheLastByte)
+{
+    // No program byte is 0, so a 0 can only come from a field that is refused as a whole.
+    const std::vector<std::uint8_t> bytes(ProgramData::size, 0x5a);
+    ProgramData program;
+    program.setBytes(bytes.data(), bytes.size());
+    for (int count = 1; count <= 4; ++count)
+    {
+        // The lowest eight bits are the byte at the field's own offset.
+        const int lowBits = 8 * (count - 1);
+        const int last = static_cast<int>(ProgramData::size) - count;
+        const ProgramParameterDescriptor fits{"L", "L", 0, 100, last, count, lowBits, 8, false, 0};
+        const ProgramParameterDescriptor over{
+            "O", "O", 0, 100, last + 1, count, lowBits, 8, false, 0};
+        EXPECT_EQ(0x5a, fits.getValue(program)) << count;
+        EXPECT_EQ(0, over.getValue(program)) << count;
+    }
 }
 
 TEST(ProgramDataTest, NameIsCutOrPaddedToTwelve)
@@ -119,6 +198,12 @@
     EXPECT_EQ(0, std::memcmp(program.getBytes() + 4, "Bass        ", 12));
     EXPECT_EQ(0, program.getBytes()[16]);
     EXPECT_EQ("Bass        ", program.getProgramName());
+
+    // Exactly twelve characters are neither cut nor padded.
+    program.setProgramName("TwelveLetter");
+    EXPECT_EQ("TwelveLetter", program.getProgramName());
+    // The names and their zero byte went to offsets 4 to 16 and nowhere else.
+    expectInitBytesOutside(program, ProgramData::nameOffset, ProgramData::nameLength + 1);
 }
 
 TEST(ProgramDataTest, NameReadsUpToSixteenCharactersOrAHighByte)
@@ -191,6 +276,31 @@
     }
 }
 
+TEST(ProgramDataTest, EveryRawTuningValueHasItsEntry)
+{
+    for (int raw = 0; raw <= 255; ++raw)
+    {
+        // 0 to 22 are their own entries, 128 to 139 are entries 23 to 34, the rest play entry 0.
+        int entry = 0;
+        if (raw <= 22)
+            entry = raw;
+        else if (raw >= 128 && raw <= 139)
+            entry = raw - 105;
+
+        ProgramData program;
+        program.setTuning(raw);
+        EXPECT_EQ(raw, program.getByte(ProgramData::tuningOffset));
+        EXPECT_EQ(raw == 255 ? 0 : raw, program.getTuning()) << raw;
+        EXPECT_EQ(entry, program.getTuningIndex()) << raw;
+        EXPECT_EQ(entry, data::ProgramTuning::rawValueToEntry(raw)) << raw;
+        expectInitBytesOutside(program, ProgramData::tuningOffset, 1);
+        if (entry != 0)
+        {
+            EXPECT_EQ(raw, data::ProgramTuning::entryToRawValue(entry)) << raw;
+        }
+    }
+}
+
 TEST(ProgramDataTest, CopiesCarryBytesAndInformation)
 {
     ProgramData source;
